The crowd set-up in RunChild mixes choosing each customer's start and reachable destination with creating the objects, and keeps a list of targets that is only written to. Make the set-up easier to follow, with the same routes for the same seed, so that benchmark figures stay comparable.

For each customer, RunChild draws from and to with two identical WalkablePoint calls, and then a while loop with a third call replaces to until PathUtilityProxy::IsPathPossible accepts the pair. The rule that a destination must be reachable is therefore spread over a declaration and a correction, and to starts out with a value that may be wrong. The targets vector adds noise: each target is pushed into it, but it is never read. It does not keep the targets alive either, because the Runtime owns every object that CreateObject returns.

I move the search for a destination into a helper, ReachablePoint, next to WalkablePoint. It has the same shape: draw, test, return the first point that passes. Both from and to can then be const and are correct from the start. A do/while loop in place would remove one call, but it would still leave the search in the middle of the object creation. I drop targets altogether, since the local reference target is all that set_position and SetDestination need.

The order of the random draws must not change, because the generator has the fixed seed 12345 and the routes follow from it. Declarators in one declaration are initialised from left to right, so from is still drawn before to. Suppose WalkablePoint yields A, B and C, and B cannot be reached from A. The present lines set from to A and to to B, reject B and set to to C. The new lines set from to A, reject B inside ReachablePoint and return C. The generator is in the same state afterwards, so the next customer's route is also the same.

With customers at 0 the loop body does not run, before or after. A start from which no point is reachable would loop forever in both versions, and I leave that as it is. Without targets, the child holds one pointer less per customer, about 1.6 KB for 200 customers, which is negligible for a figure in megabytes. A check should compare the from and to pairs for the fixed seed, including a case where the first destination is rejected.

@@ -70,6 +70,14 @@
   for (;;) {
     const Vec3 p(x(random), 0.0f, z(random));
     if (master.IsWalkableAtPosition(p)) return p;
+  }
+}
+
+// A walkable point of the ground floor that can be reached from the given one.
+Vec3 ReachablePoint(std::mt19937& random, const PathfindingMaster& master, const Vec3& from) {
+  for (;;) {
+    const Vec3 p = WalkablePoint(random, master);
+    if (PathUtilityProxy::IsPathPossible(from, p)) return p;
   }
 }
 
@@ -105,16 +113,12 @@
   // Each customer is sent from one point of the floor to another it can reach, as to a seat.
   std::mt19937 random(12345u);
   std::vector<CustomerController*> crowd;
-  std::vector<engine::Object*> targets;
   const auto* prefab = spawner->GetCustomerPrefab(CustomerType::Peasant);
   SittingProp* bench = rt.FindObjectOfType<SittingProp>();
   for (int i = 0; i < customers; ++i) {
-    Vec3 from = WalkablePoint(random, *master), to = WalkablePoint(random, *master);
-    while (!PathUtilityProxy::IsPathPossible(from, to))
-      to = WalkablePoint(random, *master);
+    const Vec3 from = WalkablePoint(random, *master), to = ReachablePoint(random, *master, from);
     engine::Object& target = rt.CreateObject("Customer target");
     target.transform().set_position(to);
-    targets.push_back(&target);
     engine::Object& o = rt.Instantiate(*prefab);
     o.transform().set_position(from);
     auto& customer = *o.GetComponent<CustomerController>();
